A downloaded confirmation that gives its frequency but no band comes out of `parse_confirmations` with an empty `band`, because the `FREQ` field is ignored. The information needed to name the band is in the record, but it is lost before anyone can use it.

Please fill in the band from the frequency, in MHz as ADIF writes it, when a record's band is missing or blank and the frequency lies in one of the common amateur bands between 2190m and 3cm. The order of the two fields must not matter. A band the sender did write stays as it is, and a frequency outside those bands leaves the band empty.

`store_field` recognises a fixed set of names and ignores any other, as its comment says. `freq` is not in that set, so a frequency in the download is read past and dropped. When the same record has no `band` tag, `record.band` keeps its default empty string, and that is how the record is pushed at `<eor>`. The parser therefore returns a record without a band although the text it has just read says where the contact took place.

This matters because a confirmation is useful only if it can be tied to a contact in the log, and band is one of the obvious things to compare. The desktop's service commands call `parse_confirmations` on the downloaded text and probably compare call, band and mode with the stored contacts, though I still have to check how they treat an empty band. Whatever they do with it, a correct band gives them more to work with than an empty string.

The lookup cannot happen inside `store_field` at the moment the frequency arrives. Fields come in whatever order the sender chose, so at that point I do not know whether a `band` tag will follow. Writing a derived band early would work when the explicit one comes later and overwrites it, but in the opposite order I would need a check against overwriting. A frequency sent twice would be worse: the first derived band would look like one the sender wrote. The safe moment is the end-of-record tag, when everything the record has to say is known.

That means the frequency has to be remembered until `<eor>`. `ConfirmationRecord` is the public result type and its equality covers its members, so a frequency does not belong there; it is also only an aid to completing the record. I prefer a small private struct, `CurrentRecord`, which holds the record being gathered and the frequency text next to it. A separate local variable in the parser would also do, but `store_field` would need another parameter and the reset at `<eor>` would have to clear two things. With the struct, one assignment of `CurrentRecord{}` clears both, so a frequency cannot leak into the next record.

The frequency can stay a `std::string_view`. It points into the `adif` text that the caller passes in, and it is not used after the parser returns. `store_field` trims every value before it looks at the name, so the stored view has no white space at its ends. A repeated `freq` replaces the earlier one, which is the rule the comment on `store_field` already states for repeated fields. I keep the text and convert it only when it is needed, so a record that does carry a band costs no number parsing.

For the conversion I use `parse_float` from `service_text.hpp`, which is already included. It returns nothing for text that is not a number, and in that case the band simply stays empty. It also accepts "inf" and "nan", but neither needs special handling: infinity is above the upper limit of every range, and any comparison with NaN is false, so both fall through to no band. Negative values lie below every range. I skip the call altogether when there is no frequency text.

The band itself comes from a table of names with their lowest and highest frequency in MHz. The names are in lower case, because that is the form `store_field` gives to a band the sender writes, so a derived "20m" compares equal to one that was sent as "20M". Both limits count as inside the range. I keep the table to the common bands from 2190m to 3cm and leave out rarer allocations such as 8m and 5m, which can be added as further rows. The program probably has band limits somewhere else too, and whether the two should be shared later is worth checking, but this parser can do its job with a private table.

Take the record `<call:6>N0CALL<freq:6>14.074<mode:3>FT8<eor>`. Under the present lines it gives call "N0CALL", mode "FT8" and an empty band. Under the new lines `freq` is kept as "14.074", and at `<eor>` the value falls between 14.0 and 14.35, so the band becomes "20m". The result is the same if the `freq` tag stands first or last in the record.

Now add `<band:3>40M` to that record, in contradiction to its frequency. Today the band is "40m", and it stays "40m", because a non-empty band ends the lookup before the frequency is considered. I do not want the parser to judge which of two statements by the sender is right. A band tag that holds only blanks is different: it trims to an empty string, says nothing, and is treated like a missing one. A frequency of 27.555 is in none of the ranges, so that record still gets an empty band.

The function's signature and `ConfirmationRecord` do not change, so callers compile as they are. What they notice is a filled band where there was an empty one. The public header says that a field the record lacks is empty, and for the band this will no longer be the whole truth; that sentence deserves its own follow-up, since the header is outside this change. The comments here that describe how a record is stored and which fields are kept have to mention the frequency.

The reader tests already compare whole records, so new cases fit in naturally. They should pin down a frequency alone, an explicit band before and after a conflicting frequency, a blank band, an unreadable frequency, and one outside the table. A frequency of exactly 14.35 should give "20m", which also confirms that `parse_float` and the table's `float` limits agree at the edge. The most important case has two records, the first with a frequency and the second with neither field: the second must come out with an empty band, which proves that the reset covers the frequency.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded confirmation logs into records and judges the pages that come with them. The
  * log parser walks the tags one after another, gathers fields in one current record and stores it
- * at the end-of-record tag. The two other functions stand apart from it: one tells a usable LoTW
+ * at the end-of-record tag, where a band the sender left out is taken from the frequency if there
+ * is one. The two other functions stand apart from it: one tells a usable LoTW
  * answer from a failed login, the other finds the download link in an eQSL page. None of them
  * keeps state between calls.
  */
@@ -19,10 +20,65 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A band's name as records carry it, and its limits in MHz, both of them inside the band.
+struct BandRange {
+    std::string_view name;
+    float lowest;
+    float highest;
+};
+
+constexpr BandRange common_bands[] = {
+    {"2190m", 0.1357f, 0.1378f},
+    {"630m", 0.472f, 0.479f},
+    {"160m", 1.8f, 2.0f},
+    {"80m", 3.5f, 4.0f},
+    {"60m", 5.06f, 5.45f},
+    {"40m", 7.0f, 7.3f},
+    {"30m", 10.1f, 10.15f},
+    {"20m", 14.0f, 14.35f},
+    {"17m", 18.068f, 18.168f},
+    {"15m", 21.0f, 21.45f},
+    {"12m", 24.89f, 24.99f},
+    {"10m", 28.0f, 29.7f},
+    {"6m", 50.0f, 54.0f},
+    {"4m", 70.0f, 71.0f},
+    {"2m", 144.0f, 148.0f},
+    {"1.25m", 222.0f, 225.0f},
+    {"70cm", 420.0f, 450.0f},
+    {"33cm", 902.0f, 928.0f},
+    {"23cm", 1240.0f, 1300.0f},
+    {"13cm", 2300.0f, 2450.0f},
+    {"9cm", 3300.0f, 3500.0f},
+    {"6cm", 5650.0f, 5925.0f},
+    {"3cm", 10000.0f, 10500.0f},
+};
+
+// Empty when the frequency lies in none of the bands.
+std::string_view band_of_frequency(float megahertz) {
+    for (const BandRange& band : common_bands) {
+        if (megahertz >= band.lowest && megahertz <= band.highest) return band.name;
+    }
+    return {};
+}
+
+// The record being gathered. The frequency only serves to complete it and is not handed out.
+struct CurrentRecord {
+    ConfirmationRecord record;
+    std::string_view frequency;  // trimmed, in MHz, part of the parsed text
+};
+
+// Called once all fields are known, so a band the sender wrote wins wherever it stood.
+void fill_missing_band(CurrentRecord& current) {
+    if (!current.record.band.empty() || current.frequency.empty()) return;
+    if (const auto megahertz = parse_float(current.frequency))
+        current.record.band = band_of_frequency(*megahertz);
+}
+
 // Expects the name in lower case. Codes are brought to one letter case so they compare equal
-// whatever the sender wrote, while country and date keep theirs. Unknown names are ignored, and a
-// repeated field replaces the earlier value.
-void store_field(ConfirmationRecord& record, std::string_view name, std::string_view value) {
+// whatever the sender wrote, while country and date keep theirs. The frequency is kept beside the
+// record. Unknown names are ignored, and a repeated field replaces the earlier value.
+void store_field(CurrentRecord& current, std::string_view name, std::string_view value) {
+    ConfirmationRecord& record = current.record;
     value = trim_white_space(value);
     if (name == "call") {
         record.call = upper_case(value);
@@ -40,6 +96,8 @@
         record.qso_date = std::string(value);
     } else if (name == "qsl_rcvd") {
         record.qsl_rcvd = upper_case(value);
+    } else if (name == "freq") {
+        current.frequency = value;
     }
 }
 
@@ -52,7 +110,7 @@
         position = header + 5;
 
     std::vector<ConfirmationRecord> records;
-    ConfirmationRecord record;
+    CurrentRecord current;
     for (;;) {
         const std::size_t open = adif.find('<', position);
         if (open == std::string_view::npos) break;
@@ -64,8 +122,11 @@
         const std::string name = ascii_lower(tag.substr(0, colon));
         if (name == "eor") {
             // A record without a call is dropped, and so is one still open when the text ends.
-            if (!record.call.empty()) records.push_back(std::move(record));
-            record = ConfirmationRecord{};
+            if (!current.record.call.empty()) {
+                fill_missing_band(current);
+                records.push_back(std::move(current.record));
+            }
+            current = CurrentRecord{};
             continue;
         }
         if (colon == std::string_view::npos) continue;
@@ -79,7 +140,7 @@
         std::size_t end =
             position + static_cast<std::size_t>(std::min<std::uint64_t>(*length, adif.size() - position));
         while (end < adif.size() && is_continuation_byte(adif[end])) ++end;
-        store_field(record, name, adif.substr(position, end - position));
+        store_field(current, name, adif.substr(position, end - position));
         // Continuing after the value keeps a '<' inside it from being read as a tag.
         position = end;
     }
